The envelope's breakpoint rate ignores how sharply the envelope is bending. A strongly bent rational attack, decay or timed release gets the same 100 breakpoints per segment length as a straight one, so most of an attack can pass between two breakpoints and its shape is lost. A steeply sloping sustain gets the same 50 per second as a flat one. The generator should ask for finer breakpoints in blocks where these stages bend strongly, up to the rate used around stage changes. Gently bent blocks, exponential segments and flat stages should keep today's rates.

breakpointRate tells the caller how finely to sample the coming block. Today it makes three distinctions: a stage change inside the block gives kBoundaryRate, attack, decay and release give kSegmentRate divided by the segment length, and everything else gives kSteadyRate. Neither the curve family nor the curve shape enters into it, and a sloping sustain falls into the default case together with the flat stages.

That is fine for mild curves, but the rational curve can be very far from mild. It is u / (u + (u - 1) p), and its shape p reaches about -0.001 at one end of the curve setting and about -999 at the other. With p near -0.001 the curve shoots up right after u = 0 and then creeps towards 1. With p near -999 it stays near 0 and shoots up just before u = 1. In both cases nearly all of the movement sits in a small part of the segment.

Take a rational attack of 1 second with p = -0.001, and a block that starts with the attack. The present lines return 100 breakpoints per second, which is one every 10 ms. At u = 0.01 the curve is already at about 0.91, so a straight line to the first breakpoint replaces almost the entire attack. The true curve passes one half after about 1 ms.

The sustain has a smaller version of the same problem. With a slope of -240 dB per second the level halves 40 times a second. At kSteadyRate the breakpoints are 20 ms apart, and over that time a level of 1 falls to about 0.57. Halfway there the line is at about 0.79 while the curve is at about 0.76, an error of roughly 0.03.

The quantity that decides this is the second derivative. A straight line across a span h strays from the curve by at most h squared over 8 times the largest second derivative in that span. If I fix the permitted error, the needed rate is the square root of the second derivative over 8 times that error. I choose 0.001 of the peak, because with that figure 100 breakpoints per length are enough for a second derivative of up to 80, measured with the segment length as the unit of time.

That choice also settles the exponential family. The most bent exponential segment has lambda = ln(0.001) per length, so its second derivative is about 48 for a full swing from 0 to 1. This is below 80, so the existing rate is sufficient and I leave exponential segments out of the calculation. They keep exactly the rate that they have now, and so does the endless release, because only releaseMode 1 uses the rational curve there.

For the rational curve the derivative has a simple closed form. With D = u + (u - 1) p it is 2 p (1 + p) / D cubed. D is linear in u and positive for a negative p, so its smallest value within a block lies at one of the block's two ends. Looking at both ends therefore gives the true maximum, and no sampling inside the block is needed. This handles both directions of bend with the same few operations.

A simpler alternative is to raise kSegmentRate, or to scale it by the curve setting. Either would make the whole segment expensive for the sake of a short piece of it. Judging each block by itself is better: in the 1 second attack above, the rate is back at 100 per second once the block starts about 28 ms in, because D has then grown to about 0.03 and the second derivative has dropped to 80.

The needed rate must have a ceiling. At the very start of that attack the formula asks for almost 16000 breakpoints per second. I cap it at kBoundaryRate, which callers already receive around stage changes, so the bend introduces no rate higher than they handle today. The 1 second attack then gets 5000, and its first breakpoint at 0.2 ms lies at about 0.17 instead of 0.91. For a very short segment kSegmentRate / length can already exceed 5000, so the old figure acts as a floor and is never reduced.

The sustain uses the same rule with one second as the unit of time. Its second derivative is the level times the square of ln 2 times slopeRate. For the slope of -240 dB per second at level 1, that gives about 310 breakpoints per second instead of 50. As the level fades the result falls with it and settles at 50 again. A slope needs to be steeper than about 38 dB per second at full level before anything changes, so gentle slopes keep the steady rate.

A rising sustain needs some care, because its level can grow without limit and an absolute error would push the rate to the ceiling for no audible gain. Above the peak I judge the error relative to the level, which amounts to limiting the level to 1 in the formula. The rational release follows the same reasoning when it starts from above the peak, so its second derivative is used without any scale. The decay is different: it covers only the distance between 1 and the sustain level, so its bend is multiplied by that distance.

The timed rational release has one more special case. It is entered at an offset, so u can reach 1 before the release stage is over, and from then on the value stays at 0. A block that starts at or beyond u = 1 must count as flat, otherwise a strongly bent release would hold 5000 breakpoints per second through silence. A block that merely crosses u = 1 is evaluated up to 1, so the bend at the end is still caught.

Callers do not have to change. The amp module passes the rate to controlStepFor together with the sample rate and the block length, and simply gets a larger number in the affected blocks. Rendered output with strongly bent rational curves or steep slopes will change slightly, which is the purpose. The comment on the declaration states 100 per segment length; that figure becomes a minimum for rational segments, and the wording there should follow separately.

Existing expectations of 1000, 5000, 50 and 100 / 0.3 for blocks of 256 frames should hold, provided that they use exponential or moderate curves, which I still have to check. New tests should pin 5000 at the start of a 1 second rational attack at curve setting 1, and 100 in the middle of the same attack. They should also pin about 310 for the steep sustain slope at level 1, 50 after it has faded, and an unchanged rate for a fully bent exponential attack.

@@ -2,6 +2,7 @@
 
 #include "dsp/Maths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonegraph {
@@ -9,9 +10,15 @@
 namespace {
 
 constexpr float kFlatSlope = 0.01f;      // dB per second at or below which the sustain is flat
-constexpr float kBoundaryRate = 5000.0f; // breakpoints per second around a stage change
-constexpr float kSteadyRate = 50.0f;     // breakpoints per second in the flat stages
-constexpr float kSegmentRate = 100.0f;   // breakpoints per segment length in the curved stages
+constexpr float kBoundaryRate = 5000.0f; // breakpoints per second around a stage change or a sharp bend
+constexpr float kSteadyRate = 50.0f;     // breakpoints per second in the flat stages, least in a slope
+constexpr float kSegmentRate = 100.0f;   // least breakpoints per segment length in the curved stages
+
+// How far a straight line between two breakpoints may stray from the envelope, relative to the
+// peak. kSegmentRate keeps to it up to a second derivative of 80 (time in segment lengths). The most
+// bent exponential segment, lambda = ln(0.001), has 48, so only rational segments can need more.
+constexpr double kLineError = 0.001;
+constexpr double kLn2 = 0.69314718055994530942;
 
 // Curve settings outside 0..1 would put poles into the curves; NaN counts as 0.
 float clampCurve(float c) noexcept {
@@ -39,6 +46,36 @@
         return 1.0;
     }
     return u / (u + (u - 1.0) * p);
+}
+
+// Largest second derivative, as a magnitude, of the rational curve for u between from and to. With
+// D = u + (u - 1) p it is 2 p (1 + p) / D^3. At the ends of the curve setting p is about -999 or
+// -0.001 and the curve is close to a corner.
+double rationalBend(double p, double from, double to) noexcept {
+    if (from >= 1.0) {
+        return 0.0; // the curve has ended and stays at 1
+    }
+    const double first = std::max(from, 0.0);
+    const double last = std::min(to, 1.0);
+    // p is negative, so D is positive; it is linear in u and thus smallest at one of the two ends.
+    const double smallest = std::min(first + (first - 1.0) * p, last + (last - 1.0) * p);
+    return std::abs(2.0 * p * (1.0 + p)) / (smallest * smallest * smallest);
+}
+
+// Second derivative, per second squared, of a level that changes by octaves per second. Above the
+// peak the error is judged relative to the level, so the level counts as 1 there.
+double slopeBend(double level, double octaves) noexcept {
+    const double lambda = octaves * kLn2;
+    return std::min(1.0, level) * lambda * lambda;
+}
+
+// Breakpoints per second that keep straight lines within kLineError of a curve with the second
+// derivative bend, where length is the unit of time of bend in seconds: a line across a span h
+// strays by at most h^2 / 8 times that derivative. A bend raises the rate to kBoundaryRate at
+// most, and never lowers it below least.
+float rateForBend(float least, double bend, double length) noexcept {
+    const double needed = std::sqrt(bend / (8.0 * kLineError)) / length;
+    return std::max(least, static_cast<float>(std::min(needed, static_cast<double>(kBoundaryRate))));
 }
 
 } // namespace
@@ -207,26 +244,53 @@
     if (!(sampleRate > 0.0f)) {
         return kSteadyRate;
     }
+    const float blockEnd = time + static_cast<float>(frames) / sampleRate;
     const EnvelopeStage now = stageAt(time);
-    if (now != stageAt(time + static_cast<float>(frames) / sampleRate)) {
+    if (now != stageAt(blockEnd)) {
         return kBoundaryRate;
     }
+    const bool rationalCurves = settings.curveMode != 0;
     float length = 0.0f;
+    double bend = 0.0; // largest second derivative in the block, time in segment lengths
     switch (now) {
     case EnvelopeStage::Attack:
         length = settings.attack;
+        if (rationalCurves) {
+            bend = rationalBend(shapeA, (time - attackBegin) * inverseAttack,
+                                (blockEnd - attackBegin) * inverseAttack);
+        }
         break;
     case EnvelopeStage::Decay:
         length = settings.decay;
+        if (rationalCurves) {
+            // The decay covers only the distance from the peak to the sustain level.
+            bend = std::abs(1.0 - static_cast<double>(settings.sustain)) *
+                   rationalBend(shapeD, (time - holdFinish) * inverseDecay,
+                                (blockEnd - holdFinish) * inverseDecay);
+        }
         break;
     case EnvelopeStage::Release:
         length = settings.release;
-        break;
+        // The endless release is exponential in either family. A release from above the peak is
+        // judged relative to its level, so releaseScale does not count.
+        if (rationalCurves && settings.releaseMode == 1) {
+            bend = rationalBend(shapeR, (time - releaseStart + releaseOffset) * inverseRelease,
+                                (blockEnd - releaseStart + releaseOffset) * inverseRelease);
+        }
+        break;
+    case EnvelopeStage::Sustain: {
+        // The level rises or falls throughout, so it is largest at one end of the block.
+        const double level = std::max(std::abs(sustainLevelAt(time)), std::abs(sustainLevelAt(blockEnd)));
+        return rateForBend(kSteadyRate, slopeBend(level, slopeRate), 1.0);
+    }
     default:
         return kSteadyRate;
     }
     // An instantaneous segment holds its end level.
-    return length > kShortestSegment ? kSegmentRate / length : kSteadyRate;
+    if (length <= kShortestSegment) {
+        return kSteadyRate;
+    }
+    return rateForBend(kSegmentRate / length, bend, length);
 }
 
 } // namespace tonegraph
